The main window's editing tests claim to cover the commands "through menus, toolbar and keys alike", but they do not exercise the popup menus of the list. A popup entry wired to the wrong command, or to none, would go unnoticed. Please cover copying, pasting and deleting a component as an Administrator, and creating a folder as a Master, through the list's popup commands. Also show that at the restricted levels cut, paste, delete and new folder from those popups leave the plant table unchanged. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file promises that the editing commands reach the explorer operations through menus, toolbar and keys. The window has a further route, which is the popup menus of the list. frmMain declares separate slots for them, such as mnuPopUpLv1Copy_Click and mnuPopUpLv2NeuOrdner_Click, and describes them as one-line forwarders. The comment does not mention that route, and the commands called in the places I intend to change are all menu bar slots.

A forwarder is trivial code, but it is also easy to get wrong, because a long row of nearly identical one-line functions invites a copy and paste mistake. If mnuPopUpLv1Delete_Click called the copy command, the menu bar would still work. The checks that call mnuFileDelete_Click would pass, and only a user with the right mouse button would meet the fault. So I want the tests to call the popup slots themselves and then look at the database.

For the Administrator I select "Motor M1" in the listed folder, then copy and paste through the row popup. Pasting into the folder of origin should give exactly one row named "Motor M1(2)", so countNamed returns 1 for that name. If the paste slot did nothing, it would return 0 and the test would stop there. Then I select the copy, queue a Yes for the question and delete through the same popup. Now countNamed should give 0 for "Motor M1(2)" and still 1 for "Motor M1". The last check matters, because a delete that took the original as well would otherwise look correct.

New folders belong to the other popup, the one for the empty area of the list. I test it as a Master with "Pumpe P1" selected, because the present folder test asks for the same result: one row with FileTyp 'O' whose FileAbove is 0000000001. Under the present lines that count comes from a query written out inside the test. A second test needs the same number, so I move the query into a small function beside countNamed and let both tests call it. For the key 0000000001 the SQL condition and the bound value stay the same, so the existing check against 1 keeps its meaning.

The restricted levels need the opposite proof. The present test calls mnuEditPaste_Click, mnuFileDelete_Click and mnuFileNeuOrdner_Click and then expects five header rows, with Motor M1 still under 0000000001. I put the popup calls directly before those two checks, so both routes are judged by the same result. If the popup delete slipped through, the count would be 4 instead of 5, and if the popup folder command did, it would be 6. I select Motor M1 again first, so that cut and delete have a definite target. I also queue another Yes, so that a question from a command that should be refused would be accepted rather than hide the fault.

I considered triggering the popup QActions or opening the menus with a right click. Opening a menu would need mouse positions and a menu event loop, which makes the test slower and more fragile. The popup items may also share their action with the menu bar item, in which case triggering them would bypass the forwarding slots that I want to check. Calling the slots follows the way these tests already drive the menu commands.

The limits should be clear. The cut and paste at a restricted level stay within one folder, so the FileAbove check would not reveal a move back to the same place. It shows only that the row is still where it was, as the present check does. The popup commands of the tree are also not part of this, and the new opening comment should not suggest that they are, so it speaks of the list's popups.

Nothing outside the tests has to change. The slots are public, and the fixture, the recorder and the selection helper are already in use here. Each new test creates its own fixture, so the copied row and the new folder cannot disturb the counts of another test. What remains to be confirmed by running them is that the forwarders really behave as their description says.

@@ -1,6 +1,6 @@
 // The main window's editing commands reach the explorer operations, through
-// menus, toolbar and keys alike, and the menu state follows the user's level;
-// the catalog windows' commands reach their operations too.
+// menus, the list's popups, toolbar and keys alike, and the menu state follows
+// the user's level; the catalog windows' commands reach their operations too.
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest>
@@ -36,6 +36,14 @@
     return fx.db()->scalar(QStringLiteral("SELECT count(*) FROM [ProtokollKopf] WHERE [Text] = ?"), {text}).toInt();
 }
 
+int foldersUnder(qortest::Fixture& fx, const QString& key)
+{
+    // Counts the folder rows ('O') that lie directly in the folder with this FileIndex.
+    return fx.db()
+        ->scalar(QStringLiteral("SELECT count(*) FROM [ProtokollKopf] WHERE [FileAbove] = ? AND [FileTyp] = 'O'"), {key})
+        .toInt();
+}
+
 }  // namespace
 
 class TestMainEditing : public QObject {
@@ -76,6 +84,35 @@
         QCOMPARE(countNamed(fx, QStringLiteral("Motor M1")), 1);
     }
 
+    void rowPopupCopiesPastesAndDeletes()
+    {
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        qortest::MessageRecorder rec;
+        frmMain* m = qortest::openMainWindow(QStringLiteral("Administrator"));
+        QVERIFY(selectInHalle(m, QStringLiteral("Motor M1")));
+        // The popup on a list row has slots of its own; they must end in the menu's operations.
+        m->mnuPopUpLv1Copy_Click();
+        m->mnuPopUpLv1Paste_Click();
+        QCOMPARE(countNamed(fx, QStringLiteral("Motor M1(2)")), 1);
+
+        QVERIFY(selectInHalle(m, QStringLiteral("Motor M1(2)")));
+        rec.answer({vbYes});
+        m->mnuPopUpLv1Delete_Click();
+        QCOMPARE(countNamed(fx, QStringLiteral("Motor M1(2)")), 0);
+        QCOMPARE(countNamed(fx, QStringLiteral("Motor M1")), 1);
+    }
+
+    void emptyAreaPopupMakesANewFolder()
+    {
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        qortest::MessageRecorder rec;
+        frmMain* m = qortest::openMainWindow(QStringLiteral("Master"));
+        QVERIFY(selectInHalle(m, QStringLiteral("Pumpe P1")));
+        // The popup on the list's empty area makes the folder in the listed folder.
+        m->mnuPopUpLv2NeuOrdner_Click();
+        QCOMPARE(foldersUnder(fx, QStringLiteral("0000000001")), 1);
+    }
+
     void newFolderAndRenameByTheAfterEditStep()
     {
         qortest::Fixture fx(qortest::Fixture::SampleRows);
@@ -84,11 +121,7 @@
         frmMain* m = qortest::openMainWindow(QStringLiteral("Master"));
         selectInHalle(m, QStringLiteral("Pumpe P1"));
         m->mnuFileNeuOrdner_Click();
-        const int created = fx.db()
-                                ->scalar(QStringLiteral("SELECT count(*) FROM [ProtokollKopf] WHERE [FileAbove] = ? AND "
-                                                        "[FileTyp] = 'O'"),
-                                         {QStringLiteral("0000000001")})
-                                .toInt();
+        const int created = foldersUnder(fx, QStringLiteral("0000000001"));
         // Exactly one folder row ('O') under 0000000001 after the new folder, so the sample plant
         // had none there before.
         QCOMPARE(created, 1);
@@ -141,6 +174,13 @@
         m->mnuEditPaste_Click();
         m->mnuFileDelete_Click();
         m->mnuFileNeuOrdner_Click();
+        // The same through the list's popups, with the row selected again and another Yes queued.
+        QVERIFY(selectInHalle(m, QStringLiteral("Motor M1")));
+        rec.answer({vbYes});
+        m->mnuPopUpLv1Cut_Click();
+        m->mnuPopUpLv1Paste_Click();
+        m->mnuPopUpLv1Delete_Click();
+        m->mnuPopUpLv2NeuOrdner_Click();
         // Still five header rows: no paste, delete or new folder reached the database.
         QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT count(*) FROM [ProtokollKopf]")).toInt(), 5);
         // Motor M1 is still under 0000000001, so the refused cut moved nothing.
